The rule for what part an account has in campaigns is spelled out several times from IsDefault and InRotation, and in different forms: once with the default account included, elsewhere with it excluded. The loops that look for a row are also each written by hand. A change to the rule could therefore reach the "Campaigns" text but miss the Up and Down commands. Please state the rule once and let the rotation text, the neighbour search and the command states follow it, and let the row searches share one loop. Every text, selected row and command state must stay as it is today.

The question behind most of these functions is what part an account has in campaigns, and there are three answers. It may take no part, it may have joined the rotation, or it may be the default, which takes part whatever its InRotation flag says. The present code never names these three cases. It works with the two flags and combines them again wherever an answer is needed.

Rotates is the one shared helper, and it returns a.IsDefault || a.InRotation. That suits RotationText, which wants every account that takes part. It does not suit NeighbourRotationRow, which wants only the movable ones and so tests InRotation && !IsDefault by hand. AccountButtonStates repeats that second test in its local variable rotating, and then tests !a.IsDefault three more times for Rotation, Delete and MakeDefault.

All of these agree today, so there is no wrong result to correct. The risk lies in the next change to the rule. Someone who alters Rotates would reasonably expect the commands to follow, but neither the Up and Down states nor the neighbour search calls it. The grid could then show a place for an account whose commands still treat it as outside the rotation.

A second predicate beside Rotates, for movable accounts only, would be the smallest step. I decide against it, because a reader would still have to work out how the two predicates relate, and the default case would stay implicit in both. An enum with the three values rrOutside, rrMember and rrDefault says that exactly one of them holds. RotationRole derives the value from the flags and checks IsDefault first, so a default account with InRotation off still counts as taking part.

With the role available, RotationText returns an empty text for rrOutside, where it used to ask !Rotates(a). The counting loop counts enabled accounts whose role is not rrOutside, which is the same set as before. At the end a member gets the bare ordinal and the default gets the "%1 - default" text. Only those two roles can reach that point, because rrOutside has already returned.

AccountButtonStates gains the most, because its commands open in layers. Edit and Limits are open for any valid row, and Test is open unless a test is running. Rotation and Delete also need a role other than default, and MakeDefault further needs the account to be enabled. RotationStops, Up and Down need a member. Returning early after each layer says this directly, and it relies on the fields of TAccountButtons starting as false, which the struct declares. The price is that the order of the assignments now matters, so Test has to be set before the first early return; otherwise the default account would lose it.

The searches are the other repetition. AccountRowToSelect has two loops from the top of the list, and NeighbourRotationRow has one that walks by step. All three return the first row that passes a test. FindRow takes the starting row, the step and the test, and returns -1 when it leaves the list. I make it a template so that a lambda can be passed directly, without adding std::function and its header for something this small.

The guard against a step of 0 moves into FindRow, since that is where the endless loop would occur. The check of the starting row has to stay in NeighbourRotationRow, however. With row -1 and step +1, the search would begin at row 0 and could return a real row, although nothing is selected. Today that call returns -1 because Valid fails first, and it must keep doing so.

AccountRowToSelect keeps its order of preference. It looks for selectId only when that is above 0, then for the first default account, and finally takes row 0 if the list has any rows. An empty list fails both searches and skips the last step, so the result is still -1. I leave the plain IsDefault test in its second search, because that function asks which account carries the default mark, not what part an account has in campaigns.

Take a list of four accounts in English: an enabled default with InRotation off, a switched-off rotation account, an enabled rotation account, and an enabled account outside the rotation. The present lines give "1st - default", "Switched off", "2nd" and an empty text for rows 0 to 3. Under the new lines the roles are rrDefault, rrMember, rrMember and rrOutside. The count for row 2 skips the switched-off row 1 and again reaches 2, so all four texts are the same.

The commands agree on that list too. For row 2, the search upwards stops at row 1, because a switched-off member still counts as a neighbour, so Up is true. The search downwards meets only the outside account in row 3, so Down is false. For row 1, the search upwards meets only the default account and returns -1, so Up is false there. For row 0 with no test running, both the old and the new lines leave Edit, Limits and Test on and everything else off.

The public signatures do not change, so AccountsSection.cpp and the existing tests compile as they are. Those tests already check rotation texts, row selection, neighbour rows and button states, which makes them a good safety net for a restructuring like this one. The new enum and both helpers live in the unnamed namespace, so no other file can come to depend on them.

If I extend the tests, I would pin down the cases where the two flags disagree or a guard has moved. A default account with InRotation off should show its place and still refuse Up, Down and RotationStops. NeighbourRotationRow should return -1 for a step of 0 and also for row -1 with step +1, even when row 0 is a member. For the default account, Test should follow testRunning in both directions, because that assignment now depends on coming before an early return.

@@ -3,6 +3,7 @@
  * commands. The functions keep no state and change nothing in the list. A row counts within the
  * list passed in, so a row of the list from VisibleAccounts must not be used with the unfiltered
  * one. A row out of range gives an empty text, -1 or a set with every command off.
+ * RotationRole alone decides what part an account has in campaigns.
  */
 #include "app/AccountsRules.h"
 
@@ -45,23 +46,46 @@
 namespace {
 
 bool Valid(const TSendingAccountList &accounts, int row) { return row >= 0 && row < accounts.size(); }
-// The default account takes part in campaigns even when its InRotation flag is off.
-bool Rotates(const TSendingAccount &a) { return a.IsDefault || a.InRotation; }
+
+// What part an account has in campaigns.
+enum class TRotationRole {
+    rrOutside, // takes no part
+    rrMember,  // joined the rotation; can be moved in it or taken out
+    rrDefault, // has a fixed first place; can be neither moved nor taken out
+};
+
+// The default account takes part even when its InRotation flag is off, so IsDefault decides first.
+TRotationRole RotationRole(const TSendingAccount &a) {
+    if (a.IsDefault) return TRotationRole::rrDefault;
+    return a.InRotation ? TRotationRole::rrMember : TRotationRole::rrOutside;
+}
+
+// The first row that `wanted` accepts, tried from row `from` in steps of `step` until the list
+// ends; -1 when none. A step of 0 would test the same row forever, so it is refused.
+template <typename TWanted>
+int FindRow(const TSendingAccountList &accounts, int from, int step, TWanted wanted) {
+    if (step == 0) return -1;
+    for (int row = from; Valid(accounts, row); row += step)
+        if (wanted(accounts[row])) return row;
+    return -1;
+}
 
 } // namespace
 
 QString RotationText(const TSendingAccountList &accounts, int row) {
     if (!Valid(accounts, row)) return {};
     const TSendingAccount &a = accounts[row];
-    if (!Rotates(a)) return {};
+    const TRotationRole role = RotationRole(a);
+    if (role == TRotationRole::rrOutside) return {};
     if (!a.Enabled) return Tr("AccountsSection.SSwitchedOff", "Switched off");
     // Switched-off accounts take no number. With an enabled default, a switched-off rotation
     // account and an enabled one in rows 0 to 2, row 2 counts to 2 and shows "2nd".
     int n = 0;
     for (int i = 0; i <= row; ++i)
-        if (accounts[i].Enabled && Rotates(accounts[i])) ++n;
+        if (accounts[i].Enabled && RotationRole(accounts[i]) != TRotationRole::rrOutside) ++n;
     const QString ordinal = OrdinalText(n);
-    return a.IsDefault ? Tr("AccountsSection.SDefaultPlace", "%1 - default").arg(ordinal) : ordinal;
+    if (role == TRotationRole::rrMember) return ordinal;
+    return Tr("AccountsSection.SDefaultPlace", "%1 - default").arg(ordinal);
 }
 
 QString AccountCellText(const TSendingAccountList &accounts, int row, int column, const QDate &today) {
@@ -84,37 +108,38 @@
 
 int AccountRowToSelect(const TSendingAccountList &accounts, int selectId) {
     // An ID that is no longer in the list falls through to the default account, just as 0 does.
+    int row = -1;
     if (selectId > 0)
-        for (int i = 0; i < accounts.size(); ++i)
-            if (accounts[i].AccountID == selectId) return i;
-    for (int i = 0; i < accounts.size(); ++i)
-        if (accounts[i].IsDefault) return i;
-    return accounts.isEmpty() ? -1 : 0;
+        row = FindRow(accounts, 0, +1, [selectId](const TSendingAccount &a) { return a.AccountID == selectId; });
+    if (row < 0) row = FindRow(accounts, 0, +1, [](const TSendingAccount &a) { return a.IsDefault; });
+    if (row < 0 && !accounts.isEmpty()) row = 0;
+    return row;
 }
 
 int NeighbourRotationRow(const TSendingAccountList &accounts, int row, int step) {
-    // A step of 0 would test the same row forever, so it is refused. The search skips rows outside
-    // the rotation but stops at a switched-off account that is in it.
-    if (!Valid(accounts, row) || step == 0) return -1;
-    for (int i = row + step; Valid(accounts, i); i += step)
-        if (accounts[i].InRotation && !accounts[i].IsDefault) return i;
-    return -1;
+    // The search skips the default account and rows outside the rotation but stops at a
+    // switched-off account that is in it.
+    if (!Valid(accounts, row)) return -1;
+    return FindRow(accounts, row + step, step,
+                   [](const TSendingAccount &a) { return RotationRole(a) == TRotationRole::rrMember; });
 }
 
 TAccountButtons AccountButtonStates(const TSendingAccountList &accounts, int row, bool testRunning) {
     TAccountButtons b;
     if (!Valid(accounts, row)) return b;
     const TSendingAccount &a = accounts[row];
-    // The default account has a fixed first place, so it can be neither moved nor taken out.
-    const bool rotating = a.InRotation && !a.IsDefault;
+    const TRotationRole role = RotationRole(a);
     b.Edit = b.Limits = true;
-    b.Rotation = !a.IsDefault;
-    b.RotationStops = rotating;
-    b.Up = rotating && NeighbourRotationRow(accounts, row, -1) >= 0;
-    b.Down = rotating && NeighbourRotationRow(accounts, row, +1) >= 0;
-    b.Delete = !a.IsDefault;
-    b.MakeDefault = !a.IsDefault && a.Enabled;
     b.Test = !testRunning;
+    // The default account can be neither moved, taken out nor deleted, so nothing more opens for it.
+    if (role == TRotationRole::rrDefault) return b;
+    b.Rotation = b.Delete = true;
+    b.MakeDefault = a.Enabled;
+    // Only a member of the rotation has a place to move or to give up.
+    if (role == TRotationRole::rrOutside) return b;
+    b.RotationStops = true;
+    b.Up = NeighbourRotationRow(accounts, row, -1) >= 0;
+    b.Down = NeighbourRotationRow(accounts, row, +1) >= 0;
     return b;
 }
 
